The sixel test proves that each pixel carries the right colour number, but not that the number stands for the right colour. The decoder throws away the parameters of a colour definition, so swapped or unscaled components in the sixel data pass unnoticed. The test should hold the colours defined in the image to the palette, allowing for the rounding to sixel percentages. It should check that exactly the colours the picture uses are defined. It should also cover a small picture that uses the first and last palette entries with components at 0 and 255.

A sixel image carries two kinds of information: which colour number each pixel has, and what each colour number looks like. `DecodeSixels` returns only the first kind. When it meets a `#` followed by a number and a semicolon, it keeps the number as the selected colour and calls `skipParameters` on the rest, so the colour space and the three components are lost before any check can see them.

The only checks on definitions in `SixelsDecodeToTheScaledPicture` are two text searches. One looks for `#3;2;` and the other makes sure that `#45;2;` is absent. They show that one used colour has a definition beginning with colour space 2 and that one unused colour has none. They say nothing about the components after that prefix, nor about the remaining colour numbers. A picture with correct pixels and wrong colours would therefore pass, although a viewer would notice it immediately.

A concrete case is a palette whose entry 0 is 255, 128, 0. In sixel data the RGB components are percentages, so a correct definition is `#0;2;100;50;0`. If the writer sent the palette bytes unscaled, it would be `#0;2;255;128;0`. The present decoder gives the same result for both strings: colour 0 is selected and everything after the number is skipped. With the parameters kept, the first string gives 2, 100, 50, 0 and the second gives 2, 255, 128, 0, and a comparison with the palette can tell them apart.

I want the decoder to return both halves of the image. A small struct with the pixels and a map from colour number to four parameters does this without a second pass over the data. The alternative is to search the output text for an expected definition of each colour, in the style of the two existing searches. That would fix the exact rounding in the test and would duplicate parsing that `DecodeSixels` already does. The decoder stands at the right position when it reads a definition, and its `number` helper already reads an integer and advances past it.

Selecting the colour must not change. A definition in sixel data also selects its colour, so `colour` still takes the number before the parameters are read. Each parameter is read only if a semicolon stands in front of it, so a definition that is too short leaves the missing parameters at the zero with which the map creates them. It does not swallow the characters of the next command. `skipParameters` stays in use for the raster attributes, which this check does not need.

The comparison needs a tolerance. The palette has 8-bit components and sixel percentages run from 0 to 100, so most values cannot be represented exactly. The header promises the palette's colours but says nothing about rounding, and the test should not decide that for the writer. I compare `percent * 255` with `value * 100` and allow a difference of 255, which is exactly one per cent and stays in integers. Rounding down, up or to nearest all fit within that.

For the component 128, the exact percentage is a little above 50. A percentage of 50 gives 12750 against 12800, a difference of 50, and 51 gives 13005, a difference of 205, so both pass. A percentage of 49 differs by 305 and fails. The unscaled 128 gives 32640 and misses by 19840. Swapping red and blue in the entry 255, 128, 0 puts 0 where 255 is expected, which is 25500 away. The tolerance accepts honest rounding and still catches the mistakes that matter.

The set of definitions deserves the same care. `AppendSixels` is documented to define only the colours the image uses, so I can mark the colour numbers that occur in the pixels and require, for each of the 256, that it is defined exactly when it is marked. This generalises the two text searches. I leave both in place, because they also pin the literal form of the output and no existing check should go.

The comparison belongs in one function, because two tests need it. The existing test calls it for each of its sizes, with a trace that names the size, since a failure message with only a colour number would not say which image was wrong. The pixel comparison there stays as it is, apart from reading the pixels from the struct.

A second, small test pins down the ends of the ranges. It uses colour numbers 0 and 255 side by side in an image 4 pixels wide and 7 tall, so one row falls into a second band of six. The components include 0 and 255, where a scaling error is largest or a wrong offset shows. The pixels are compared as whole vectors, then the definitions are checked. The new code needs `<array>`, `<cstdlib>` and `<map>`, and nothing in the program itself has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <cctype>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,8 +57,16 @@
   EXPECT_EQ(host::NearestOf256(0x5F87AF), 67);
 }
 
-// Decodes a sixel image as AppendSixels writes it: colour numbers, -1 where nothing was drawn.
-std::vector<int> DecodeSixels(const std::string& data, int width, int height) {
+struct SixelImage {
+  std::vector<int> pixels;  // colour numbers, -1 where nothing was drawn
+  // Each definition's parameters by colour number: the colour space (2 is RGB), then red, green
+  // and blue in per cent.
+  std::map<int, std::array<int, 4>> colours;
+};
+
+// Decodes a sixel image as AppendSixels writes it.
+SixelImage DecodeSixels(const std::string& data, int width, int height) {
+  std::map<int, std::array<int, 4>> colours;
   std::vector<int> pixels(static_cast<std::size_t>(width * height), -1);
   const auto number = [&data](std::size_t& at) {
     std::size_t used = 0;
@@ -74,9 +85,11 @@
       skipParameters(at);  // the raster attributes
     } else if (c == '#') {
       colour = number(at);
-      // The definition's parameters are skipped but colour keeps its number, since in sixel data a
-      // definition also selects that colour.
-      if (data[at] == ';') skipParameters(at);  // a colour's definition, not its choice
+      // With parameters it is a colour's definition, not its choice; colour keeps its number all
+      // the same, since in sixel data a definition also selects that colour.
+      if (data[at] == ';')
+        for (int& parameter : colours[colour])
+          if (data[at] == ';') parameter = number(++at);
     } else if (c == '$' || c == '-') {
       x = 0;
       band += c == '-';
@@ -91,7 +104,25 @@
             pixels[static_cast<std::size_t>((band * 6 + row) * width + x)] = colour;
     }
   }
-  return pixels;
+  return {pixels, colours};
+}
+
+// Exactly the colours in `pixels` are defined, each as RGB within one per cent of its palette
+// entry: the palette's 0 to 255 becomes 0 to 100, and how that is rounded is the writer's choice.
+void ExpectPaletteColours(const SixelImage& image, const std::vector<std::uint8_t>& pixels,
+                          const std::array<std::uint8_t, 768>& palette) {
+  std::array<bool, 256> used{};
+  for (const std::uint8_t pixel : pixels) used[pixel] = true;
+  for (std::size_t colour = 0; colour < used.size(); ++colour) {
+    const auto found = image.colours.find(static_cast<int>(colour));
+    const bool defined = found != image.colours.end();
+    EXPECT_EQ(defined, used[colour]) << "colour " << colour;
+    if (!defined) continue;
+    EXPECT_EQ(found->second[0], 2) << "colour " << colour << " is given as RGB";
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_LE(std::abs(found->second[c + 1] * 255 - palette[colour * 3 + c] * 100), 255)
+          << "colour " << colour << ", component " << c;
+  }
 }
 
 // Forty colours in blocks 7 pixels wide and 5 tall, each row of blocks three colours on from the
@@ -113,13 +144,32 @@
     host::ScalePicture(TestPicture().data(), width, height, scaled);
     std::string out;
     host::AppendSixels(scaled, width, height, palette, out);
-    const std::vector<int> decoded = DecodeSixels(out, width, height);
+    const SixelImage decoded = DecodeSixels(out, width, height);
     int wrong = 0;
-    for (std::size_t i = 0; i < scaled.size(); ++i) wrong += decoded[i] != scaled[i];
+    for (std::size_t i = 0; i < scaled.size(); ++i) wrong += decoded.pixels[i] != scaled[i];
     EXPECT_EQ(wrong, 0) << width << " x " << height;
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    ExpectPaletteColours(decoded, scaled, palette);
     EXPECT_NE(out.find("#3;2;"), std::string::npos) << "a used colour is defined";
     EXPECT_EQ(out.find("#45;2;"), std::string::npos) << "an unused one is not";
   }
+}
+
+// The palette's first and last colours side by side, with components at both ends of 0 to 255.
+TEST(PixelPicture, SixelsDefineTheFirstAndLastColours) {
+  std::array<std::uint8_t, 768> palette{};
+  palette[0] = 255;  // colour 0 is 255, 128, 0
+  palette[1] = 128;
+  palette[255 * 3 + 2] = 255;  // colour 255 is 0, 0, 255
+  const int width = 4, height = 7;  // one row in a second band
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(static_cast<std::uint8_t>(x < 2 ? 0 : 255));
+  std::string out;
+  host::AppendSixels(pixels, width, height, palette, out);
+  const SixelImage decoded = DecodeSixels(out, width, height);
+  EXPECT_EQ(decoded.pixels, std::vector<int>(pixels.begin(), pixels.end()));
+  ExpectPaletteColours(decoded, pixels, palette);
 }
 
 TEST(PixelPicture, KittyImagesInflateToTheScaledPicture) {
